Every text that goes into the engine control file has to lose its line breaks first, because a break inside a field shifts each later line the engine reads. Today that holds only because each place that writes a text remembers to strip it, before padding or cutting it. One forgotten call compiles cleanly and corrupts the file.

Rework how the control file's lines are put together so that text fields are stripped as part of being added to a line, and unstripped text cannot be written by accident. The bytes produced and the reported results must stay exactly as they are for all inputs.

The control file is positional: the engine reads it line by line and column by column. The comment above oneLine states the rule that follows from this. The exclusion boxes accept Enter, a line break inside one of them would push every later line down, and so line breaks are dropped from every text put into the file.

The rule is stated once, but it is applied by hand. In writeControlFile the title, the data file name, both scales, the condition fields, the header names, the poor correlation, the PCA values, the threshold and the base name each go through their own oneLine call. I find no text field that misses it, so the present output is right. The weakness is that nothing enforces the rule.

The line lambda takes a const std::string& and writes whatever it receives. A new field written as rightAligned(p.something, 5) compiles, looks like its neighbours, and works until someone presses Enter in that box. The fault would then show far away, as the engine misreading some later line.

Order matters as well as presence. For a box holding "3" followed by CR LF, rightAligned(oneLine(box), 5) gives four blanks and "3". Without the strip, rightAligned sees three characters and gives two blanks, "3" and the line break, so the field breaks the line. Stripping the finished text afterwards would leave only three columns instead of five. The strip therefore has to happen per field, before any padding.

That rules out the cheapest fix, which is to call oneLine inside the line lambda on the whole line. It would keep the line count right but leave the columns wrong, and it would hide the mistake instead of preventing it. The header name shows the same thing: it is cut to 10 bytes, and cutting before the strip would count the line breaks among those 10.

Another option is to put the strip into rightAligned and zeroPadded themselves. Both are exposed in the header for their own tests, and zeroPadded keeps a text that is not numeric as it is, so changing them would alter functions with a contract of their own. I leave them alone.

What I want instead is a small ControlLine class in the anonymous namespace that builds one line from its left end. It has one member function per field form: text at its own length, text cut to a number of bytes, right-aligned text, zero-padded text or number, and blanks. Each one that takes a text runs oneLine before it does anything else, then delegates to the existing helpers.

The line lambda then takes a const ControlLine& and not a string. ControlLine has no constructor from a string, so passing a bare std::string no longer compiles. This is the part that gives the rule teeth, because the only way to the stream inside writeControlFile is through a class that strips. Fixed items such as "    1" and "NO NAMES" go through text too, which costs nothing since they contain no line breaks.

Some decisions depend on whether a box is empty once its line breaks are gone: the condition loop stops at the first empty name after condition 1, the PCA values are skipped when empty, and an empty threshold ends the file early. A box holding only CR LF has to count as empty, as it does now. I add hasText, which looks for any character other than CR and LF, and this is equivalent to oneLine giving a non-empty result.

One oneLine call stays in writeControlFile. The blanks after a condition name are counted from the length of keptName, not from the name being written. That is a measurement and not a field, so ControlLine has nothing to strip there. I keep the arithmetic as it is, including that a kept name of ten or more bytes yields no blanks. For a name and kept name "Cold" with from "1" and to "12", both the present and the new lines give "Cold", six blanks, then "00000", "00001", "00001" and "00012".

exclusionLine gets simpler along the way. It now copies all eight boxes into stripped slots and tracks the last filled one, with separate branches for a filled slot and for an empty slot before the last. Right-aligning an empty text in 5 columns is already five blanks, so one condition, k <= last, covers both branches. An empty first box still gives an empty line, whatever the other boxes hold, and I put that into the comment since it is easy to overlook.

Take boxes 1 and 3 holding "3" plus CR LF and "12", with the rest empty. The present code gives four blanks and "3", five blanks of gap, five blanks for slot 2, another gap, three blanks and "12", then the five remaining gaps, for 50 columns in all. In the new loop last is 3, so slots 1 to 3 are written at five columns each and seven gaps follow the same pattern. The result is the same 50 columns.

The end of the function needs care. The flags are still computed before the threshold is tested, because displayFlag also sets result.saved, and the caller gets that value even when the threshold is empty. The early return stays where it is, so the file still ends after the principal-component line in that case. Both the batch program and the engine run go through writeRunFile and act on its outcome, and they should see no difference.

For tests, the existing control file cases should pass untouched, and that is the main check that the bytes are the same. Cases worth pinning down are a line break inside a right-aligned box, inside a scale value and near the tenth byte of a header name, plus a threshold and a second condition name holding only CR LF. Each should give the same file as the text without its breaks.

@@ -18,9 +18,7 @@
 
 constexpr const char* kEol = "\r\n";
 
-// Every item sits on one line of a fixed-column file. The exclusion boxes accept Enter
-// (multi-line), and a line break there would shift every later line the engine reads, so
-// line breaks are dropped from every text put into the file.
+// The text without its line breaks (see ControlLine).
 std::string oneLine(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -29,6 +27,11 @@
   return s;
 }
 
+// Whether anything is left of the text without its line breaks.
+bool hasText(std::string_view text) {
+  return text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
 // At most n bytes of a UTF-8 text, never the first part of a letter.
 std::string firstBytes(const std::string& text, std::size_t n) {
   if (text.size() <= n) return text;
@@ -40,23 +43,58 @@
   return n > 0 ? std::string(std::size_t(n), ' ') : std::string();
 }
 
+// One line of the control file, built field by field from its left end. Every item sits on
+// one line of a fixed-column file. The exclusion boxes accept Enter (multi-line), and a line
+// break there would shift every later line the engine reads, so each text field loses its
+// line breaks here, before it is cut or padded.
+class ControlLine {
+ public:
+  // The text at its own length.
+  ControlLine& text(std::string_view field) {
+    line_ += oneLine(field);
+    return *this;
+  }
+  // At most n bytes of the text.
+  ControlLine& cut(std::string_view field, std::size_t n) {
+    line_ += firstBytes(oneLine(field), n);
+    return *this;
+  }
+  // The text right-aligned in width columns.
+  ControlLine& right(std::string_view field, std::size_t width) {
+    line_ += rightAligned(oneLine(field), width);
+    return *this;
+  }
+  // The number in at least five digits, zero-padded.
+  ControlLine& zeros(std::string_view field) {
+    line_ += zeroPadded(oneLine(field));
+    return *this;
+  }
+  ControlLine& zeros(long long value) {
+    line_ += zeroPadded(value);
+    return *this;
+  }
+  ControlLine& blanks(long long n) {
+    line_ += spaces(n);
+    return *this;
+  }
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // One exclusion line from the eight boxes: slot k in columns 10k-9 .. 10k-5, the seven
-// gaps always written, empty slots after the last filled one adding nothing.
-std::string exclusionLine(const std::array<std::string, 8>& boxes) {
-  std::array<std::string, 8> slot;
-  int last = 0;
+// gaps always written, empty slots after the last filled one adding nothing. An empty
+// first box leaves the whole line empty.
+ControlLine exclusionLine(const std::array<std::string, 8>& boxes) {
+  ControlLine line;
+  if (!hasText(boxes[0])) return line;
+  int last = 1;
+  for (int k = 2; k <= 8; ++k)
+    if (hasText(boxes[k - 1])) last = k;
   for (int k = 1; k <= 8; ++k) {
-    slot[k - 1] = oneLine(boxes[k - 1]);
-    if (!slot[k - 1].empty()) last = k;
-  }
-  if (slot[0].empty()) return {};
-  std::string line;
-  for (int k = 1; k <= 8; ++k) {
-    if (!slot[k - 1].empty())
-      line += rightAligned(slot[k - 1], 5);
-    else if (k < last)
-      line += spaces(5);
-    if (k < 8) line += spaces(5);
+    if (k <= last) line.right(boxes[k - 1], 5);
+    if (k < 8) line.blanks(5);
   }
   return line;
 }
@@ -115,67 +153,75 @@
 
 ControlFileResult writeControlFile(const RunParameters& p, std::ostream& out) {
   ControlFileResult result;
-  auto line = [&](const std::string& text) { out << text << kEol; };
-
-  line(oneLine(p.title));
-  line(zeroPadded(p.observers) + zeroPadded(p.stimuli));
-  line("    1");
-  line(oneLine(p.dataFileName));
-  line(std::string("(").append(decimalText(p.observers)).append("I5)"));
-  line(zeroPadded(p.responses));
+  // Takes no bare string: whatever is written has gone through ControlLine's fields.
+  auto line = [&](const ControlLine& l) { out << l.str() << kEol; };
+
+  line(ControlLine().text(p.title));
+  line(ControlLine().zeros(p.observers).zeros(p.stimuli));
+  line(ControlLine().text("    1"));
+  line(ControlLine().text(p.dataFileName));
+  line(ControlLine().text("(").text(decimalText(p.observers)).text("I5)"));
+  line(ControlLine().zeros(p.responses));
   {
-    std::string scale = rightAligned(oneLine(p.outputMissing), 5);
-    for (const std::string& v : p.outputScale) scale += zeroPadded(oneLine(v));
+    ControlLine scale;
+    scale.right(p.outputMissing, 5);
+    for (const std::string& v : p.outputScale) scale.zeros(v);
     line(scale);
   }
   {
-    std::string scale = "09999";
-    for (const std::string& v : p.inputScale) scale += zeroPadded(oneLine(v));
+    ControlLine scale;
+    scale.text("09999");
+    for (const std::string& v : p.inputScale) scale.zeros(v);
     line(scale);
   }
-  line(zeroPadded(p.conditionCount));
+  line(ControlLine().zeros(p.conditionCount));
 
   // Condition 1 always; then each further one while its name box is filled.
   for (std::size_t k = 1; k <= p.conditions.size(); ++k) {
     const RunParameters::Condition& c = p.conditions[k - 1];
-    const std::string name = oneLine(c.name);
-    if (k > 1 && name.empty()) break;
-    line(name + spaces(10 - static_cast<long long>(oneLine(c.keptName).size())) + "00000" +
-         zeroPadded(oneLine(c.from)) + "00001" + zeroPadded(oneLine(c.to)));
+    if (k > 1 && !hasText(c.name)) break;
+    line(ControlLine()
+             .text(c.name)
+             .blanks(10 - static_cast<long long>(oneLine(c.keptName).size()))
+             .text("00000")
+             .zeros(c.from)
+             .text("00001")
+             .zeros(c.to));
   }
 
   if (p.namedStimuli) {
     for (int k = 1; k <= p.columns; ++k) {
       // A column the header line did not name is called as the grid heads it.
       if (std::size_t(k) <= p.headerNames.size())
-        line(firstBytes(oneLine(p.headerNames[std::size_t(k - 1)]), 10));
+        line(ControlLine().cut(p.headerNames[std::size_t(k - 1)], 10));
       else
-        line(std::string("s").append(std::to_string(k)));
+        line(ControlLine().text("s").text(std::to_string(k)));
     }
   } else {
-    line("NO NAMES");
-  }
-
-  line(zeroPadded(p.observerMissing) + zeroPadded(p.stimulusMissing) +
-       rightAligned(oneLine(p.poorCorrelation), 5) + zeroPadded(p.poorRange));
+    line(ControlLine().text("NO NAMES"));
+  }
+
+  line(ControlLine()
+           .zeros(p.observerMissing)
+           .zeros(p.stimulusMissing)
+           .right(p.poorCorrelation, 5)
+           .zeros(p.poorRange));
   line(exclusionLine(p.excludedObservers));
   line(exclusionLine(p.excludedStimuli));
-  if (!p.pca) {
-    line("");
-  } else {
-    const std::string comp = oneLine(p.components), eig = oneLine(p.eigenvalue);
-    line((comp.empty() ? "" : rightAligned(comp, 5)) + (eig.empty() ? "" : rightAligned(eig, 5)));
-  }
+  // The principal-component line: empty without the analysis, an empty box adding nothing.
+  ControlLine pca;
+  if (p.pca && hasText(p.components)) pca.right(p.components, 5);
+  if (p.pca && hasText(p.eigenvalue)) pca.right(p.eigenvalue, 5);
+  line(pca);
 
   std::string flags;
   for (int k = 1; k <= kDisplayCount; ++k) flags += displayFlag(p, k, result.saved);
-  const std::string thresh = oneLine(p.threshold);
-  if (thresh.empty()) {
+  if (!hasText(p.threshold)) {
     result.emptyThreshold = true;
     return result;
   }
-  line(flags + rightAligned(thresh, 6));
-  line(result.saved ? oneLine(p.baseName) + ".sav" : "none");
+  line(ControlLine().text(flags).right(p.threshold, 6));
+  line(result.saved ? ControlLine().text(p.baseName).text(".sav") : ControlLine().text("none"));
   return result;
 }
 
